When a table is refused because its names are longer than the target database takes, the failure tells of one name, even if several are too long. The user shortens that name, runs the copy again and is refused for the next. The refusal should name every table or column name that is too long, with its length. A refusal over a single name should read as it does today.

`namesFit` checks the table's name first and then walks the columns, but the loop condition is `refusal.isEmpty() && field < rows.fieldCount()`. As soon as `refusal` holds a text, the walk ends. If the table's name is too long, not one column is checked. If a column's name is too long, the columns after it are not checked. The user therefore learns of one name per run, although the limits and all the field names are at hand from the start.

Take a column limit of 30 bytes and a source with a column name of 34 bytes, a short one, and another of 41 bytes. With the present lines, `refusal` tells of the 34-byte name only, and the 41-byte name comes up in the next run. With the new lines, the walk covers all three fields. The first too-long name still supplies the opening text, and the refusal continues with " Also too long, at most 30 bytes to a column name: " followed by the other name and "(41 bytes)." If the table's name is too long as well, its text comes first and both columns follow in that second sentence.

I keep the text from `nameTooLong` as the opening and append to it, instead of composing a new message for all the names. That way a refusal over one name stays exactly as it is, and anything that looks for the first name's text still finds it. Joining one complete `nameTooLong` text per name would be simpler, but it would repeat the whole explanation for each column. The appended sentence states the column limit itself, because the opening text may be about the table, whose limit can differ. Only columns can be in the appended part, since the table is checked before them, so a plain list of column names is enough.

`nameTooLong` still decides what is too long, so the comparison stays in one place: a limit of 0 or less means no limit, and a name of exactly the limit fits. With no column limit the loop collects nothing. Lengths are counted in UTF-8 bytes in both parts. A column name may itself contain something like `%2`, so the new sentence fills its markers with the `arg` overload that takes several strings and replaces them in a single pass. A very wide table can give a long list, which I accept, because each name in it is one the user has to change.

A test should pin down four cases: two long columns with a fitting one between them, where both long names and their lengths appear and the fitting one does not; a long table name together with a long column name; a single long name, whose text must be unchanged; and names of exactly the limit, which must pass. The table should still be refused in one failure, not one per name. Existing tests that compare the full text for a table with several long names would have to be checked, though those looking for the first name's text should be unaffected.

@@ -589,14 +589,23 @@
 
     // A name longer than the target takes would be cut short by some databases without a word,
     // leaving a table under another name; such a table is refused before anything changes, with
-    // the CREATE TABLE it would have taken.
+    // the CREATE TABLE it would have taken. The one refusal tells of every name that is too
+    // long, so that the user can shorten them all before the next run.
     bool namesFit(const QString& tableName, const Recordset& rows) {
         const NameLimits limits = m_target ? m_target->nameLimits() : NameLimits{};
         QString refusal = nameTooLong(QStringLiteral("table"), tableName, limits.table);
-        for (int field = 0; refusal.isEmpty() && field < rows.fieldCount(); ++field) {
-            refusal = nameTooLong(QStringLiteral("column"), rows.field(field).name, limits.column);
+        QStringList others;  // columns too long besides the name the refusal begins with
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            const QString name = rows.field(field).name;
+            const QString tooLong = nameTooLong(QStringLiteral("column"), name, limits.column);
+            if (tooLong.isEmpty()) continue;
+            if (refusal.isEmpty())
+                refusal = tooLong;
+            else
+                others << name;
         }
         if (refusal.isEmpty()) return true;
+        if (!others.isEmpty()) refusal += alsoTooLong(others, limits.column);
         m_composed.insert.reset();
         m_composed.create.emplace(createdDialect(), tableName, m_request.targetSchema, &targetDialect());
         for (int field = 0; field < rows.fieldCount(); ++field) {
@@ -606,6 +615,18 @@
         m_composed.create->finish(m_table.plan.primaryKey);
         m_proc.step(line(CopyStep::Create), [&] { throw std::runtime_error(refusal.toStdString()); });
         return false;
+    }
+
+    // The sentence a refusal goes on with for further columns whose names are too long, each
+    // with the bytes it takes.
+    static QString alsoTooLong(const QStringList& columns, int limit) {
+        QStringList sized;
+        for (const QString& column : columns) {
+            sized << QStringLiteral("%1 (%2 bytes)")
+                         .arg(column, QString::number(column.toUtf8().size()));
+        }
+        return QStringLiteral(" Also too long, at most %1 bytes to a column name: %2.")
+            .arg(QString::number(limit), sized.join(QStringLiteral(", ")));
     }
 
     static QString nameTooLong(const QString& what, const QString& name, int limit) {
